Adding several symbol substitutions is tedious today: confirming a new entry always closes the sheet, so the user has to open it again for each further symbol. A sheet opened for a new entry should also let the user store the current pair and go straight on to the next one, with empty fields and a short message naming the pair just stored. The same checks and tips apply as for the normal confirmation. Entries stored this way stay in the list when the sheet is later cancelled. Sheets that edit an existing entry keep their present buttons.

The sheet has two buttons, one for cancelling and one for confirming. The confirm path in `save` checks the fields, writes into the list that `symbolSubsituteArray()` returns by reference, calls `saveSymbolSubsituteToPlist()` and then closes through `cancel`. That suits the editing of a single entry. For a new entry, it means that one opened sheet can produce one substitution at most, and a user who wants five symbols has to open the sheet five times.

Nothing in the storage step requires the sheet to close. A new entry is appended with `list <<`, and the list is persisted without an argument because it was changed in place. Closing is simply the last step of `save`. So I want a second way to confirm that performs the same checks and the same storage, but ends by preparing the sheet for another pair. `save` itself has to keep closing the sheet, because callers use it directly and its declared contract says that it closes on success.

The checks and the writing currently sit inside `save`, which returns `void` and leaves early with `return tips->setText(...)`. A second confirm path cannot tell from that whether anything was stored. Copying the checks into a button handler would give two versions of the duplicate rule that could drift apart. I therefore move the checks and the list update into a file-local function, `storeEntry`, which returns `true` only when the list was changed. Both confirm paths then decide for themselves what follows. The function reads the public `key`, `value`, `tips` and `valueTips` members and receives the list and the index as arguments, so the class declaration does not have to change.

I considered giving `save` a parameter that keeps the sheet open, but that would alter a declaration other code relies on, and it would mix two endings in one function. I also considered comparing the list size before and after calling `save`, but by then the sheet is already closed. Splitting storage from closing is the smaller and clearer step.

The new button belongs only on a sheet that adds. When the index names an existing entry, going on to the next one has no obvious meaning, so that sheet keeps its two buttons. The test for an existing entry is the same bounds check that the constructor uses to fill the fields and that `save` uses, negated, to choose between appending and editing. With a third use it deserves a name, so I put it into `holdsEntry`, and all three decisions then follow one rule.

The index needs care once the sheet survives a successful store. The documented value for a new entry is -1, but any index outside the list also adds. Take a list with two entries and a sheet opened with index 2. The first pair, `;` and `；`, is appended and now sits at index 2. If `m_symbolId` stayed at 2, the next pair, `,` and `，`, would overwrite the entry just added, and the list would end with three entries instead of four. It would also escape the duplicate check against that entry, since the loop skips the sheet's own index. Setting `m_symbolId` to -1 after a successful store prevents both effects.

Emptying the fields has a trap of its own. Both fields carry validators, and `QLineEdit::clear()` is treated like an edit that the validator may refuse, in which case the old text comes back. Whether the formatters accept an empty text still has to be checked, and I would rather not depend on it. `setText(QString())` does not restore the old text after a refusal, so I use that. I also call `setTips()` explicitly, because the validator callback runs only for an accepted text, and a tip left from an earlier failure should not remain.

A user who sees the fields go empty should know that the pair was stored, so `tips` then shows a message such as `已添加 , → ，`. It is set after the fields are emptied, since otherwise the callback could clear it at once. The next accepted edit removes it, just as it removes an error tip. The message contains characters the user typed, including possibly `<`, and a `QLabel` guesses by default whether its text is rich text. I set `tips` to plain text so that such symbols always appear literally. The two-argument form of `arg` substitutes both values in one pass, so a `%` as the symbol is harmless too.

Failures behave as they do now. With an empty key, `save` shows `按键不能为空` and leaves the list alone, and the new button gives the same result through `storeEntry`, with the fields untouched. A text longer than one character still returns without a tip. Cancelling after one or more stored pairs does not take them back, because each pair is persisted as soon as it is confirmed.

A test should open a sheet with -1, store a pair through the new button, and check that the list has grown by one, that both fields are empty and that no rejection was signalled. It should then enter the same key again and expect `该按键已被占用`. A second case should start with an index equal to the list size and store two different pairs, expecting two additional entries. A third should open an existing entry and find only the two present buttons.

@@ -2,8 +2,9 @@
  * Edits one symbol substitution in the advanced pane's list, which the delegate holds by
  * reference. An index inside the list edits that entry; any other index adds a new one. The fields
  * start from the entry's values. save validates them, writes into the shared list, asks the
- * delegate to persist it, and closes through cancel. Both tip labels are cleared by setTips, which
- * each field's validator receives as its callback.
+ * delegate to persist it, and closes through cancel. A sheet for a new entry has one more button,
+ * which stores the entry in the same way but stays open with empty fields for the next one. Both
+ * tip labels are cleared by setTips, which each field's validator receives as its callback.
  */
 #include "ZVSymbolSubsitute.h"
 
@@ -18,6 +19,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Whether `index` names an entry of `list`; for any other index the sheet adds a new entry.
+static bool holdsEntry(const QVariantList& list, int index) {
+  return index >= 0 && index < list.size();
+}
+
+// Checks the fields of `sheet` and writes them into `list`, over the entry `symbolId` or as a new
+// one. Returns false, with the list unchanged, when a check fails.
+static bool storeEntry(const ZVSymbolSubsitute& sheet, QVariantList& list, int symbolId);
+
 ZVSymbolSubsitute::ZVSymbolSubsitute(ZVAdvanceSet* advanceDelegate, int symbolId, QWidget* parent)
     : QDialog(parent), m_advanceDelegate(advanceDelegate), m_symbolId(symbolId) {
   setWindowModality(Qt::WindowModal);
@@ -28,6 +38,8 @@
   key->setValidator(new ZVFormatterValidator<ZVSymbolSubTextFieldFormatter>([this] { setTips(); }, key));
   value->setValidator(new ZVFormatterValidator<ZVSymbolSubValueFormatter>([this] { setTips(); }, value));
   tips = new QLabel;
+  // This label also shows typed symbols, and "<" must not be taken for markup.
+  tips->setTextFormat(Qt::PlainText);
   valueTips = new QLabel;
   form->addRow(zvui::localized(QStringLiteral("SymbolKey")), key);
   form->addRow(QString(), tips);
@@ -39,6 +51,24 @@
   auto* saveButton = new QPushButton(QStringLiteral("确认"));
   buttons->addStretch();
   buttons->addWidget(cancelButton);
+  // Only a sheet for a new entry can go on to the next one.
+  if (!holdsEntry(m_advanceDelegate->symbolSubsituteArray(), m_symbolId)) {
+    auto* nextButton = new QPushButton(QStringLiteral("确认并继续添加"));
+    buttons->addWidget(nextButton);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+      if (!storeEntry(*this, m_advanceDelegate->symbolSubsituteArray(), m_symbolId)) return;
+      m_advanceDelegate->saveSymbolSubsituteToPlist();
+      // The old index may now name the entry just appended; -1 makes the next one new as well.
+      m_symbolId = -1;
+      const QString stored = QStringLiteral("已添加 %1 → %2").arg(key->text(), value->text());
+      // Not clear(): the validator could refuse that like a typed edit and bring the text back.
+      key->setText(QString());
+      value->setText(QString());
+      setTips();
+      tips->setText(stored);
+      key->setFocus();
+    });
+  }
   buttons->addWidget(saveButton);
   layout->addLayout(buttons);
   connect(cancelButton, &QPushButton::clicked, this, &ZVSymbolSubsitute::cancel);
@@ -46,7 +76,7 @@
 
   const QVariantList& list = m_advanceDelegate->symbolSubsituteArray();
   // An index outside the list leaves both fields empty for a new entry.
-  if (m_symbolId >= 0 && m_symbolId < list.size()) {
+  if (holdsEntry(list, m_symbolId)) {
     const QVariantMap entry = list[m_symbolId].toMap();
     key->setText(entry.value(QStringLiteral("key")).toString());
     value->setText(entry.value(QStringLiteral("value")).toString());
@@ -63,33 +93,41 @@
   reject();
 }
 
-void ZVSymbolSubsitute::save() {
-  QVariantList& list = m_advanceDelegate->symbolSubsituteArray();
-  const QString symbol = key->text(), replacement = value->text();
+static bool storeEntry(const ZVSymbolSubsitute& sheet, QVariantList& list, int symbolId) {
+  const QString symbol = sheet.key->text(), replacement = sheet.value->text();
+  const auto refuse = [](QLabel* label, const QString& tip) {
+    label->setText(tip);
+    return false;
+  };
   // The checks run in order and stop at the first failure; a tip appears under the field the
   // failure concerns.
-  if (symbol.isEmpty()) return tips->setText(QStringLiteral("按键不能为空"));
-  if (replacement.isEmpty()) return valueTips->setText(QStringLiteral("替换内容不能为空"));
-  if (replacement == QLatin1String(" ")) return valueTips->setText(QStringLiteral("替换内容不能为空格"));
-  if (symbol.size() > 1 || replacement.size() > 1) return;
+  if (symbol.isEmpty()) return refuse(sheet.tips, QStringLiteral("按键不能为空"));
+  if (replacement.isEmpty()) return refuse(sheet.valueTips, QStringLiteral("替换内容不能为空"));
+  if (replacement == QLatin1String(" ")) return refuse(sheet.valueTips, QStringLiteral("替换内容不能为空格"));
+  if (symbol.size() > 1 || replacement.size() > 1) return false;
   for (qsizetype i = 0; i < list.size(); ++i) {
     // The entry's own index is skipped, so saving an unchanged key is not counted as a duplicate.
-    if (i == m_symbolId) continue;
+    if (i == symbolId) continue;
     if (list[i].toMap().value(QStringLiteral("key")).toString() == symbol)
-      return tips->setText(QStringLiteral("该按键已被占用"));
+      return refuse(sheet.tips, QStringLiteral("该按键已被占用"));
   }
-  if (m_symbolId < 0 || m_symbolId >= list.size()) {
+  if (!holdsEntry(list, symbolId)) {
     // New entries are appended at the end and start checked, with isCheck "1".
     list << QVariantMap{{QStringLiteral("key"), symbol},
                         {QStringLiteral("value"), replacement},
                         {QStringLiteral("isCheck"), QStringLiteral("1")}};
   } else {
     // An edit rewrites key and value only, so other fields such as isCheck are kept.
-    QVariantMap entry = list[m_symbolId].toMap();
+    QVariantMap entry = list[symbolId].toMap();
     entry.insert(QStringLiteral("key"), symbol);
     entry.insert(QStringLiteral("value"), replacement);
-    list[m_symbolId] = entry;
+    list[symbolId] = entry;
   }
+  return true;
+}
+
+void ZVSymbolSubsitute::save() {
+  if (!storeEntry(*this, m_advanceDelegate->symbolSubsituteArray(), m_symbolId)) return;
   // The list was changed in place, so persisting needs no argument. cancel then clears the tips
   // and closes the dialog.
   m_advanceDelegate->saveSymbolSubsituteToPlist();
